The online coach stores the word of any accepted referee message as the current play mode. Announcements such as "yellow_card_l_7", "goal_r_2" or "half_time" are not play modes, yet they overwrite the mode that play_mode() reports. One that arrives after "time_over" even makes time_over() false again. The coach should recognise the referee's goal, card, foul, goalie catch, half-time, time-up, extra-time and penalty result announcements, and keep the last real play mode when one comes. Such a message should still count as the start of the game and as understood, not ignored.

handle_hear ends by assigning w[3], the last word of the referee message, to play_mode_ without asking what kind of word it is. The comment above it describes the form as "(hear TIME referee MODE)", so the code takes for granted that the referee only ever names modes. That assumption is wrong, because the referee also announces events, and those use the same four-word form.

The header promises more than this code delivers. It describes play_mode() as the last play mode a referee message named, and time_over() is a plain comparison of play_mode_ with "time_over". Both answers therefore depend on play_mode_ holding a real mode. Referee_Info, the record that the shared sensor code uses for referee messages, already separates goals, cards, half time and penalty results from One_of_Play_Modes, so the distinction is known elsewhere in the program.

Take a handler whose play_mode_ is "play_on" and hand it "(hear 3000 referee yellow_card_l_7)". Under the present lines play_mode_ becomes "yellow_card_l_7", and it keeps that value until another referee message arrives. With the new lines the word is recognised as an announcement, the assignment is skipped, and play_mode() still returns "play_on". kicked_off_ becomes true in both cases, because the time is above 0.

The second example matters more. Suppose "(hear 6000 referee time_over)" has come, and "(hear 6000 referee penalty_winner_l)" follows it. Today the second message replaces "time_over", so time_over() goes from true back to false. With the change it stays true. Whether apps/mirl_coach.cpp uses time_over() to decide when to stop still has to be checked, but an end-of-game query that reverts on an announcement is wrong for any caller.

I can build the filter in two directions: list the play modes and drop every other word, or list the announcements and keep every other word as a mode. I choose the second. A list of modes would freeze play_mode_ whenever the server used a mode I had forgotten, and a missed "time_over" or "kick_off_l" is worse than a missed card. With a list of announcements, an unfamiliar word behaves exactly as it does today.

Another option is to hand the text to a shared referee parser and look at Referee_Info::kind. That record holds sides relative to our own team and play modes as integers, while this handler keeps the server's own word as a string. I would have to convert back to text for play_mode(), and the parser would probably need to know our side first. A small table next to the existing word helpers is simpler and leaves the string interface alone.

The table cannot match on the name alone, because some modes begin like announcements. "goal_l_2" announces a score, but "goal_l" without a number is probably the mode that follows a goal. In the same way "foul_l" is an announcement, while "foul_charge_l" is probably a mode. So each entry also states what must follow its name: nothing, a side, a side and a player, or a side and a score. The whole remainder of the word has to fit that form.

The exact check on the remainder also settles overlapping names. "time_up_without_a_team" begins with "time_up", but the "time_up" entry requires an empty remainder and does not match, so the loop goes on to the longer name. For "foul_charge_l" the remainder is "_charge_l", whose second character is "c" and not a side, so the word stays a play mode. The order of the table entries therefore does not matter.

Goals and cards both end in a number, but the two numbers mean different things. A card names a player, so 1 to 11 is the right range, the same range that the "change_player_type" confirmation already requires. A goal probably carries the team's score, and a team can score more than eleven times. If both used the player range, "goal_l_12" would slip through and be stored as a mode. The score form therefore accepts any int from 1 upwards.

Two tests now occur twice: whether a word is "l" or "r", and whether an int lies in 1..11. The first stands in the "init" branch and the second in the "change_player_type" branch. I move each into a small helper and use it in the old branch as well as in the announcement check. The conditions are the same as before, so both branches accept and reject exactly the same texts.

kicked_off_ needs care, because its condition currently reads play_mode_ just after the assignment. If I only made the assignment conditional, an announcement at time 0 would be judged by the old mode, and "(hear 0 referee foul_l)" after "before_kick_off" would no longer set the flag. The header says that a referee message other than before_kick_off starts the game. So the condition must test the received word itself, which gives the same result as today for every message that reaches it.

That leaves one combination that may look odd: play_mode() can return "before_kick_off" while kicked_off() is true. It is already possible today, since "(hear 5 referee before_kick_off)" gives exactly that state, and the comment beside kicked_off_ says the flag is never cleared. Keeping the flag's rule also means that time_to_send_changes() gives the same answer as before for any sequence of messages.

An announcement must not raise ignored_. The message is well formed and understood, and it still updates kicked_off_, so it differs from a text that fits no form. The rejecting branch just above the assignment keeps its own increment and return, and the new check comes after it. A malformed announcement such as "yellow_card_l_12" fails the player range and is stored as a mode, as it is today, which keeps the counters the same for every input.

A test should set "play_on", send one announcement of each of the four forms, and check that play_mode() stays "play_on" and ignored() does not change. It should also check that "goal_l" and "foul_charge_l" do replace the mode, that "goal_l_12" does not, and that time_over() stays true when "penalty_winner_l" follows "time_over". A last case on a fresh handler should send "(hear 0 referee foul_l)" and expect kicked_off() to be true with play_mode() still "before_kick_off".

@@ -3,12 +3,14 @@
  * text at its first NUL, counts it, and dispatches on its opening words. The long parameter
  * records (player_type, player_param) go to the shared parsers and are range-checked before they
  * change the type table or the counts. Other short texts are split by words() and matched against
- * the few forms the coach uses, with referee texts passed on to handle_hear. A text that fits no
- * form, or fails a check, only raises ignored_, so the handler's state stays consistent for any
- * byte string.
+ * the few forms the coach uses, with referee texts passed on to handle_hear, which tells the
+ * announcements (a goal, a card, half time) from the play modes. A text that fits no form, or
+ * fails a check, only raises ignored_, so the handler's state stays consistent for any byte
+ * string.
  */
 #include "coach/coach_messages.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -56,6 +58,81 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A side as the server writes it.
+bool is_side(std::string_view word)
+{
+    return word == "l" || word == "r";
+}
+
+bool is_uniform_number(int number)
+{
+    return number >= 1 && number <= 11;
+}
+
+// What must follow the name of a referee announcement, up to the end of the word.
+enum class Announcement_Tail {
+    None,             // "half_time"
+    Side,             // "foul_l"
+    Side_And_Player,  // "yellow_card_l_7": a uniform number
+    Side_And_Score,   // "goal_r_2": the goals so far, which may pass 11
+};
+
+struct Announcement {
+    std::string_view name;
+    Announcement_Tail tail;
+};
+
+// The referee's words that report an event and do not name a play mode. A word that fits no entry
+// is taken for a play mode, so a mode missing here is never lost.
+constexpr std::array<Announcement, 13> announcements{{
+    {"half_time", Announcement_Tail::None},
+    {"time_up", Announcement_Tail::None},
+    {"time_up_without_a_team", Announcement_Tail::None},
+    {"time_extended", Announcement_Tail::None},
+    {"penalty_draw", Announcement_Tail::None},
+    {"foul", Announcement_Tail::Side},
+    {"goalie_catch_ball", Announcement_Tail::Side},
+    {"penalty_onfield", Announcement_Tail::Side},
+    {"penalty_foul", Announcement_Tail::Side},
+    {"penalty_winner", Announcement_Tail::Side},
+    {"yellow_card", Announcement_Tail::Side_And_Player},
+    {"red_card", Announcement_Tail::Side_And_Player},
+    {"goal", Announcement_Tail::Side_And_Score},
+}};
+
+// True when rest, the part of the word after the name, has exactly the form that tail asks for.
+bool fits_tail(std::string_view rest, Announcement_Tail tail)
+{
+    if (tail == Announcement_Tail::None) {
+        return rest.empty();
+    }
+    // The other forms all begin with "_l" or "_r".
+    if (rest.size() < 2 || rest[0] != '_' || !is_side(rest.substr(1, 1))) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    if (tail == Announcement_Tail::Side) {
+        return rest.empty();
+    }
+    int number = 0;
+    if (!starts_with(rest, "_") || !to_int(rest.substr(1), number)) {
+        return false;
+    }
+    return tail == Announcement_Tail::Side_And_Player ? is_uniform_number(number) : number >= 1;
+}
+
+// The whole word must fit: "goal_l_2" is an announcement, while "goal_l" and "foul_charge_l" are
+// play modes.
+bool is_announcement(std::string_view word)
+{
+    for (const Announcement& a : announcements) {
+        if (starts_with(word, a.name) && fits_tail(word.substr(a.name.size()), a.tail)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +206,7 @@
         ++ignored_;
         return;
     }
-    if (w[0] == "init" && w.size() == 3 && (w[1] == "l" || w[1] == "r") && w[2] == "ok") {
+    if (w[0] == "init" && w.size() == 3 && is_side(w[1]) && w[2] == "ok") {
         side_ = w[1][0];
     } else if (w[0] == "error") {
         last_error_ = std::string(text);
@@ -140,7 +217,7 @@
         int type = 0;
         // A number outside 1..11 or a negative type counts as ignored; a later confirmation for
         // the same number replaces the earlier type.
-        if (to_int(w[2], number) && to_int(w[3], type) && number >= 1 && number <= 11 && type >= 0) {
+        if (to_int(w[2], number) && to_int(w[3], type) && is_uniform_number(number) && type >= 0) {
             accepted_[number] = type;
         } else {
             ++ignored_;
@@ -154,7 +231,8 @@
 
 void Coach_Message_Handler::handle_hear(std::string_view text)
 {
-    // "(hear TIME referee MODE)"; other speakers are not the referee.
+    // "(hear TIME referee MODE)" or "(hear TIME referee ANNOUNCEMENT)"; other speakers are not the
+    // referee.
     const auto w = words(text);
     int time = 0;
     // Needs exactly four words with the referee third; a mode over 64 characters is rejected so
@@ -164,8 +242,15 @@
         ++ignored_;
         return;
     }
-    play_mode_ = std::string(w[3]);
-    if (play_mode_ != "before_kick_off" || time > 0) {
+    const std::string_view word = w[3];
+    // An announcement leaves the play mode as it was, so a card does not hide "play_on" and
+    // nothing announced after "time_over" makes time_over() false again.
+    if (!is_announcement(word)) {
+        play_mode_ = std::string(word);
+    }
+    // Tested on the received word, not on play_mode_: an announcement at time 0 also shows that
+    // the game has begun.
+    if (word != "before_kick_off" || time > 0) {
         // kicked_off_ is never cleared, so a later before_kick_off keeps it true and
         // time_to_send_changes stays false from then on.
         kicked_off_ = true;
